The tests for messages posted in numbered parts leave several edge cases untried. There is no case for empty stretches, stretches with line breaks, or stretches that look like a part. Also untried are a missing first part, reversed parts, a shrinking count, headers with too few or too many numbers, and the largest id. Little checks that a new message still comes whole after a drop, even under an id used before. Please cover these, expecting only what the collector already promises, so that a later change cannot quietly give out half a message or lose a good one.

A `MessageParts` object remembers an unfinished message between calls, so two kinds of mistake matter. It can misread a single text, or it can keep something from a dropped message and let it leak into the next one. The present tests touch both kinds, but mostly with ordinary stretches such as "ab" and mostly up to the moment of the drop. I want to extend them at the edges of the input and past the drop.

The first gap is the content of a stretch. The format puts everything after the header's line break into the stretch, so an empty stretch, a stretch with its own line breaks and a stretch that begins with "tavrik-part " are all legal. The page cuts a long message without regard to its meaning, so any of these can probably occur. A collector that looked for the last line break instead of the first, or that took an empty stretch for a missing one, would spoil such a message.

I give these their own test, `TakesAStretchAsItStands`, because its input is a list of stretches and one expected message, not a list of posted texts with a count of drops. The loop builds the parts with `part_text`, using the position as the index and the number of stretches as the count. For the stretches "a\n", "\nb" and "\n" the expected message is "a\n\nb\n". For five stretches of which the first, third and last are empty, it is "abcd". No case may report a drop.

I do not call `join_stretches` with an empty vector. A count of 0 is refused as an unreadable header, so a message without any stretch never comes out of the collector, and nothing I know of the function promises a result for that input. Two empty stretches are a different matter: they form a complete message whose text is empty, and that case belongs in the test.

The second gap is in the table of messages that cannot come whole. Its first entry loses a middle part, but no entry loses the first of three. With parts 1 and 2 of message 1 and then a complete message 2, each of the two strays finds nothing to join and is reported by itself, so I expect two report lines and the message "{}". This follows from the entry for a stray last part, which already expects one line for one stray.

Reversed parts behave a little differently. Part 1 of 2 comes first and is reported as a stray. Part 0 then starts a message, and the whole message "{}" interrupts it. That makes two report lines again, but for two different reasons, and only "{}" is given out. The collector holds no parts for later sorting, and this entry pins that down.

The present entry for a changed count goes from 2 to 3. The opposite direction deserves its own entry, because the mistake there is worse. If part 0 says 3 and part 1 says 2, part 1 looks like the last part by its own header. A collector that trusted the arriving count would give out "ab" although a third part was announced. The right result is one drop, and "{}" after it adds no second one.

Three more entries concern what stands between parts. An empty text is not a part, so it interrupts message 1 like any other text, and the late second part is a stray: two lines, with the empty text itself passed on. An unreadable header between two good parts also gives two lines, one for the header together with the unfinished message and one for the stray. A message posted again from part 0 after an interruption must come whole, with one line for its first attempt.

After each entry of the table I also want `parts.waiting()` to be false. The number of report lines alone does not prove that the collector let go of the message. An entry such as the changed count ends right at the drop, so leftover state would stay unnoticed. None of the entries ends in the middle of a message, including the new ones, so one check in the loop suits them all.

The header list tries an index equal to the count and a count far past 64 bits. I add an index of 3 with a count of 2, and the id 18446744073709551616, which is the first value that no longer fits in 64 bits. I also add a header with two numbers, one with four, one with a space before the line break, and one that is empty but has its line break. All of them break the form of three numbers, single spaces and one line break. The comment above the list names each way of failing, so it has to name these too.

Take "tavrik-part 1 3 2\nab" as an example. Under the present lines it is not tried at all. Under the new lines it goes through the existing checks: no stretches, a report that contains "header" and "after 1 of its 2 parts", and nothing waiting. The same text is then taken once more with nothing waiting, and it must start nothing. I leave the wording of that second report open, because I know the contract for a drop but not the exact text for this situation. Finally message 2 with the stretches "c" and "d" must come out as "cd" without a report.

The prefix check needs a few more negatives next to "tavrik-par". An empty text, the prefix without its final space, and a complete part with a space in front are all not parts. The middle one is the closest miss, since `MESSAGE_PART_PREFIX` ends in a space. The existing comment about the very start of a text and a complete prefix already describes all three.

The interruption test stops after the late last part of message 4. I continue it with the same id: a page that is loaded anew may use an id again, because the id only counts that page's parted messages. Parts 0 and 1 of message 4 with "c" and "d" must give "cd". A result that contained the earlier "a" or the late "b" would mean that the interruption left something behind. An interruption after the finished message must then return an empty line.

The last test uses the largest 64-bit id, the neighbour of the refused value, and stops after two of three parts. The report must read "message 18446744073709551615 after 2 of its 3 parts: the page is gone", which shows that the id is not shortened and that the number of parts received is really counted. A second interruption returns an empty line. I use `std::numeric_limits` for the id, which needs `<limits>`. I avoid a huge count, because the collector might reserve room for it. The collector itself stays as it is; I expect these checks to hold with it, and running the tests has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     EXPECT_FALSE(parts.waiting());
 }
 
+// A stretch is all that follows the header's line break, whatever it holds: it may be empty, have
+// line breaks of its own or begin as a part does.
+TEST(MessageParts, TakesAStretchAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> stretches;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        { "empty stretches among others", { "", "ab", "", "cd", "" }, "abcd" },
+        { "nothing but empty stretches", { "", "" }, "" },
+        { "line breaks at the cuts", { "a\n", "\nb", "\n" }, "a\n\nb\n" },
+        { "a stretch that looks like a part", { "a", part_text(2, 0, 1, "b"), "c" }, "atavrik-part 2 0 1\nbc" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < c.stretches.size(); ++i)
+            texts.push_back(part_text(1, i, c.stretches.size(), c.stretches[i]));
+        MessageParts parts;
+        const FedParts fed = feed_parts(parts, texts);
+        EXPECT_EQ(fed.messages, (std::vector<std::string> { c.message })) << c.name;
+        EXPECT_TRUE(fed.dropped.empty()) << c.name;
+        EXPECT_FALSE(parts.waiting()) << c.name;
+    }
+}
+
 // What comes between the parts of one message, or a part that cannot be
 // placed: the unfinished message is dropped with a line saying so, never
 // given out half, and the messages after it come as they are.
@@ -82,6 +110,8 @@
     };
     const std::vector<Case> cases = {
         { "a missing part", { part_text(1, 0, 3, "ab"), part_text(1, 2, 3, "cd"), "{}" }, { "{}" }, 1 },
+        { "a missing first part", { part_text(1, 1, 3, "b"), part_text(1, 2, 3, "c"), part_text(2, 0, 1, "{}") }, { "{}" }, 2 },
+        { "parts in reverse order", { part_text(1, 1, 2, "b"), part_text(1, 0, 2, "a"), "{}" }, { "{}" }, 2 },
         { "a part given twice", { part_text(1, 0, 3, "ab"), part_text(1, 1, 3, "cd"), part_text(1, 1, 3, "cd"), part_text(1, 2, 3, "e") }, {}, 2 },
         { "a whole message between parts", { part_text(1, 0, 2, "ab"), "{\"type\":\"keys\"}", part_text(1, 1, 2, "cd") },
             { "{\"type\":\"keys\"}" }, 2 },
@@ -92,6 +122,12 @@
         { "a count that changes", { part_text(1, 0, 2, "a"), part_text(1, 1, 3, "b") }, {}, 1 },
         { "the last parts never come", { part_text(1, 0, 4, "a"), part_text(1, 1, 4, "b"), part_text(2, 0, 1, "{}") }, { "{}" }, 1 },
         { "a stray last part", { part_text(7, 1, 2, "b") }, {}, 1 },
+        // By its own count the second part would be the last, but three were announced.
+        { "a count that shrinks", { part_text(1, 0, 3, "a"), part_text(1, 1, 2, "b"), "{}" }, { "{}" }, 1 },
+        { "an empty text between parts", { part_text(1, 0, 2, "a"), "", part_text(1, 1, 2, "b") }, { "" }, 2 },
+        { "an unreadable header between parts", { part_text(1, 0, 2, "a"), "tavrik-part 1 x 2\nb", part_text(1, 1, 2, "b") }, {}, 2 },
+        { "a message posted again after its drop", { part_text(1, 0, 2, "a"), "{}", part_text(1, 0, 2, "a"), part_text(1, 1, 2, "b") },
+            { "{}", "ab" }, 1 },
     };
     for (const Case& c : cases) {
         // A new object for each case, or a message left waiting by one case would show up as a
@@ -100,6 +136,8 @@
         const FedParts fed = feed_parts(parts, c.texts);
         EXPECT_EQ(fed.messages, c.messages) << c.name;
         EXPECT_EQ(fed.dropped.size(), c.dropped) << c.name;
+        // No case ends in the middle of a message, so nothing may be left for a later one to join.
+        EXPECT_FALSE(parts.waiting()) << c.name;
         for (const std::string& line : fed.dropped)
             EXPECT_NE(line.find("message"), std::string::npos) << c.name << ": " << line;
     }
@@ -109,9 +147,13 @@
 {
     // Each text begins with the prefix, so it counts as a part, but its header fails in one way: a
     // word for a number, no line break, an index equal to the count, a count of 0, a minus sign, a
-    // number past 64 bits, two spaces, or nothing at all.
+    // count past 64 bits, two spaces, nothing at all, an index past the count, an id just past 64
+    // bits, a number too few, a number too many, a space before the line break, or nothing but the
+    // line break.
     for (const std::string header : { "tavrik-part x 0 2\nab", "tavrik-part 1 0 2ab", "tavrik-part 1 2 2\nab", "tavrik-part 1 0 0\n",
-             "tavrik-part 1 -1 2\nab", "tavrik-part 1 0 99999999999999999999999\nab", "tavrik-part 1  0 2\nab", "tavrik-part " }) {
+             "tavrik-part 1 -1 2\nab", "tavrik-part 1 0 99999999999999999999999\nab", "tavrik-part 1  0 2\nab", "tavrik-part ",
+             "tavrik-part 1 3 2\nab", "tavrik-part 18446744073709551616 0 2\nab", "tavrik-part 1 0\nab", "tavrik-part 1 0 2 5\nab",
+             "tavrik-part 1 0 2 \nab", "tavrik-part \nab" }) {
         MessageParts parts;
         ASSERT_TRUE(is_message_part(header));
         // A good first part goes in beforehand, so that the bad header has an unfinished message
@@ -122,10 +164,19 @@
         EXPECT_NE(taken.dropped.find("header"), std::string::npos) << header;
         EXPECT_NE(taken.dropped.find("after 1 of its 2 parts"), std::string::npos) << taken.dropped;
         EXPECT_FALSE(parts.waiting()) << header;
+        // With nothing waiting the same text starts nothing, and the message after it comes whole.
+        EXPECT_FALSE(parts.take(header).stretches) << header;
+        EXPECT_FALSE(parts.waiting()) << header;
+        const FedParts next = feed_parts(parts, { part_text(2, 0, 2, "c"), part_text(2, 1, 2, "d") });
+        EXPECT_EQ(next.messages, (std::vector<std::string> { "cd" })) << header;
+        EXPECT_TRUE(next.dropped.empty()) << header;
     }
     // The prefix counts only at the very start of a text and only when complete.
     EXPECT_FALSE(is_message_part("{\"type\":\"tavrik-part \"}"));
     EXPECT_FALSE(is_message_part("tavrik-par"));
+    EXPECT_FALSE(is_message_part("tavrik-part"));
+    EXPECT_FALSE(is_message_part(" tavrik-part 1 0 1\n{}"));
+    EXPECT_FALSE(is_message_part(""));
 }
 
 TEST(MessageParts, AnInterruptionDropsOnlyAMessageStillComing)
@@ -138,6 +189,23 @@
     EXPECT_FALSE(parts.waiting());
     // Its last part, late, finds nothing to finish.
     EXPECT_FALSE(parts.take(part_text(4, 1, 2, "b")).stretches);
+    EXPECT_FALSE(parts.waiting());
+    // The page loaded anew may use the id again; nothing of the dropped message gets into the new.
+    const FedParts again = feed_parts(parts, { part_text(4, 0, 2, "c"), part_text(4, 1, 2, "d") });
+    EXPECT_EQ(again.messages, (std::vector<std::string> { "cd" }));
+    EXPECT_TRUE(again.dropped.empty());
+    EXPECT_EQ(parts.interrupt("the page was loaded anew"), "");
+}
+
+TEST(MessageParts, ReportsHowFarAMessageWithTheLargestIdCame)
+{
+    MessageParts parts;
+    const std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(parts.take(part_text(id, 0, 3, "a")).stretches);
+    EXPECT_FALSE(parts.take(part_text(id, 1, 3, "b")).stretches);
+    EXPECT_EQ(parts.interrupt("the page is gone"), "message 18446744073709551615 after 2 of its 3 parts: the page is gone");
+    // The drop is reported once.
+    EXPECT_EQ(parts.interrupt("the page is gone"), "");
 }
 
 } // namespace
